The history export test is harder to read than it should be. It runs the program the same way for the successful exports and for the one that must fail, but spells that out twice, and its loop then branches on the file name to decide what to check. Make each case read straight through, with the same checks, so that a failure is easy to place.

The test covers three runs of --export-history: out.csv and out.htm, which must exit with 0, and a path under a folder that does not exist, which must exit with 1. Each run needs the same steps: a QProcess, startProcess with the two arguments, waitForFinished(15000) and a comparison of the exit code. The loop holds these steps once for the two good files, and the block after it repeats them with a process called failing.

The loop saves less than it seems to. Only the running part and reading the file back are common to the two files. The checks are different, so the body asks whether name ends with ".csv" and picks an assertion from that. With "out.csv" the condition is true and the whole text is compared with the two expected CSV lines. With "out.htm" it is false and only the opening "<HTML>" tag is checked. A reader has to work through the list and the branch together to learn which file gets which check, and any further name that does not end in ".csv" would silently get the HTML check.

I move the running part into a fixture member, exportHistory, which takes the path and the expected exit code. It belongs next to handOver, which also wraps startProcess for one kind of use. The test then becomes three plain calls, each followed by its own check where there is one. I considered keeping the loop over a table of names and expectations, but one check is an exact comparison and the other a prefix, so the table would need a flag or a callback and the branch would only move elsewhere. A lambda inside the test would also work, but fixture members are already how this class shares such steps.

The member contains a fatal assertion, and in GoogleTest a fatal failure in a called function returns from that function only. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise a run that hangs past 15000 ms would let the test go on and read a file that may not be complete. With the wrapper the test stops there, as it does now. The exit code stays an EXPECT_EQ, so a wrong code still lets the contents be checked. The QProcess is local to the member, so each run still gets a fresh one.

The checks keep their strength: the CSV text is compared in full, the HTML output by its opening tag, and the exit codes remain 0, 0 and 1. What differs is the failure output. If the out.csv run exits with 1 today, the message adds only "out.csv", while a wrong code in the failing case and a timeout in any run name no file. With the shared member, both the timeout and the exit code failure print the full path, so all three cases can be told apart. No new case is needed, because the program's behaviour is not touched.

@@ -71,6 +71,14 @@
         second.kill();
         second.waitForFinished(3000);
     }
+
+    // Runs the program with --export-history for `path` until it ends with `exitCode`.
+    void exportHistory(const QString& path, int exitCode) {
+        QProcess process;
+        startProcess(process, {"--export-history", path});
+        ASSERT_TRUE(process.waitForFinished(15000)) << path.toStdString();
+        EXPECT_EQ(process.exitCode(), exitCode) << path.toStdString();
+    }
 };
 
 // With windows and without (--no-gui), the same.
@@ -203,29 +211,20 @@
     entry.FileSize = 10;
     test::writeFile(dataFolder() + "history.dat", *HistoryFormat::encode(entry));
 
-    for (const char* name : {"out.csv", "out.htm"}) {
-        QProcess process;
-        const QString path = home.path() + "/" + name;
-        startProcess(process, {"--export-history", path});
-        ASSERT_TRUE(process.waitForFinished(15000));
-        EXPECT_EQ(process.exitCode(), 0) << name;
-        const QByteArray written = test::readFile(path);
-        // Only the file extension differs between the runs, so it picks the format: CSV is
-        // compared whole, HTML only by its opening tag.
-        if (QString(name).endsWith(".csv"))
-            EXPECT_EQ(written,
-                      "Project URL;File path;File size\r\n"
-                      "\"http://example.com/a;b.zip\";\"/srv/a;b.zip\";10\r\n");
-        else
-            EXPECT_TRUE(written.startsWith("<HTML>")) << written.toStdString();
-    }
-
-    // A file that cannot be written: an error, and exit status 1.
-    QProcess failing;
+    // The file extension picks the format: CSV is compared whole, HTML only by its opening tag.
+    const QString csvPath = home.path() + "/out.csv";
+    ASSERT_NO_FATAL_FAILURE(exportHistory(csvPath, 0));
+    EXPECT_EQ(test::readFile(csvPath),
+              "Project URL;File path;File size\r\n"
+              "\"http://example.com/a;b.zip\";\"/srv/a;b.zip\";10\r\n");
+
+    const QString htmlPath = home.path() + "/out.htm";
+    ASSERT_NO_FATAL_FAILURE(exportHistory(htmlPath, 0));
+    const QByteArray html = test::readFile(htmlPath);
+    EXPECT_TRUE(html.startsWith("<HTML>")) << html.toStdString();
+
     // A path under a folder that does not exist cannot be written, and the exit status must be 1.
-    startProcess(failing, {"--export-history", home.path() + "/no/such/folder/out.csv"});
-    ASSERT_TRUE(failing.waitForFinished(15000));
-    EXPECT_EQ(failing.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(exportHistory(home.path() + "/no/such/folder/out.csv", 1));
 }
 
 TEST_F(OrganiseAppTest, WritesTheEnglishLanguageFileWithoutADisplay) {
